The leftovers sheet can show controls that disagree with the state behind them. The "Move to Trash" button reflects whether removals are blocked only as of the last refresh. If a Settings list becomes unreadable or is mended while the sheet is open, the button stays wrong, and a removal can still start while removals are blocked. Calling setChosen from code changes the total but not the tick box, and an id outside the report is counted too.

The button, ticks and total should always match the current state. Unknown ids should be ignored, and a sheet without an AppState should treat removals as open.

The opening comment says that updateState derives every label, button and box state from m_chosen, m_isWorking and m_result, and that each change to those three is followed by a call to it. The first half does not hold. The trash button also depends on blockedReason() of the ExclusionsViewModel, which is a fourth input that the comment does not count. The boxes get only their enabled state from updateState, not their ticks.

The fourth input is the one that a user can run into. updateState reads blockedReason() at the moment it runs, and nothing at the end of the constructor subscribes to a change of it. The view model reads its lists again now and then, precisely so that a list mended by hand opens removals again, and it announces the outcome with blockedReasonChanged. The sheet does not react to that signal, so the button keeps the answer from the last refresh.

Take a report with two items, both ticked, opened while blockedReason() holds a message. The button is disabled, which is right. The user then mends the list and the reason becomes empty. Under the present lines the button stays disabled until something else calls updateState, for example unticking a box and ticking it again. With a connection from blockedReasonChanged to updateState, the same sheet enables the button as soon as the view model announces the change.

The opposite direction is worse. If the list becomes unreadable after the sheet has opened, the button stays enabled, and trashChosen checks only m_isWorking, an empty m_chosen and m_result. The removal therefore starts. The code that moves the items probably refuses each one, but the sheet then stores a result, hides the trash button and leaves only "Done". The user has used up the report's one attempt without a warning, although the view model already knew that removals were blocked.

So the condition belongs in two places: updateState, which decides what the button shows, and trashChosen, which decides whether work starts. trashChosen is public, so a disabled button does not protect it from a direct call. I put the condition in one small function, removalsOpen, in the anonymous namespace, so that the two places cannot drift apart. It has to be a free function because a new private member would need a declaration in the header, and the header stays as it is.

removalsOpen returns true when there is no AppState. The present updateState dereferences m_appState as soon as something is ticked and no removal runs, so a sheet without one would crash on its first report. Without an AppState there is no reason to read, and treating removals as open is the natural answer. The connection in the constructor needs the same check, because otherwise merely building such a sheet would dereference the null pointer. MainWindow always passes its AppState, so nothing changes there on that account.

I considered polling the reason or reading it only when the button is clicked. Reading it on the click alone would stop the removal, but the button would still look enabled and then do nothing, and the mended list would still leave it disabled. The signal already exists and the view model lives on the main thread, so a direct connection to updateState is the smallest complete answer. Using the sheet as the receiver also ends the connection when the sheet is destroyed.

The ticks have the same kind of fault. setChosen changes m_chosen and calls updateState, but updateState never calls setChecked. When the user toggles a box this does not show, because the box has changed already. When code calls setChosen with an item's id and false, the footer drops from "2 of 2" to "1 of 2" while the box still shows a tick. Moving setChecked out of the row building and into updateState gives the tick one source, m_chosen. The first refresh after the rows are built then sets the initial ticks as well.

For that, updateState has to know which item each box stands for. The boxes are appended inside the loop over m_report.leftovers, one per item, so index i in m_boxes matches index i in the report. I state that order in a comment where the box is appended, since the code now relies on it. A QSignalBlocker covers setChecked, because otherwise toggled would call setChosen again, and that would call updateState from within itself. The recursion would end, but it would serve no purpose.

The last mismatch is an id that belongs to no item of the report. The present setChosen inserts whatever it is given. With two items ticked, adding a foreign id makes the footer read "3 of 2", with a byte total that does not change. If that id were the only one chosen, the button would be enabled with nothing to move. With the new check, setChosen returns before it touches m_chosen, so the footer stays at "2 of 2". std::none_of over the leftovers is enough for a list that is shown row by row.

The existing guard in setChosen for a running removal stays first. If code flips a box during a removal, the set is still left alone, and the refresh at the end of the removal now puts the tick back to match m_chosen. A reason that changes during a removal only triggers another updateState, which still sees m_isWorking and keeps the button disabled with its "Moving…" text. A removal already under way is not interrupted.

Tests should pin down both directions of the reason: the button goes from disabled to enabled and back without any tick changing, and trashChosen leaves isWorking() false while the reason is set. For the ticks, setChosen called from code should move the matching box and leave the others alone, and an unknown id should leave chosen() and footerText() as they were. One more case should build a sheet with a null AppState, give it a report and expect the button to be enabled.

@@ -2,8 +2,9 @@
  * A modal sheet that lists the files a removed app left behind, each with a tick box, its size and
  * a button that reveals it, and moves the ticked ones to the Trash on a background task. setReport
  * resets the whole state and rebuilds the rows. m_chosen holds the ids of the ticked items.
- * updateState derives every label, button and box state from m_chosen, m_isWorking and m_result,
- * so each change to those three is followed by a call to it. The sheet cannot be closed while a
+ * updateState derives every label, button and box state, the ticks included, from m_chosen,
+ * m_isWorking, m_result and the ExclusionsViewModel's blocked reason, so each change to those
+ * four is followed by a call to it. The sheet cannot be closed while a
  * removal runs, and a generation counter stops a late result from landing on a report that has
  * since been replaced.
  */
@@ -30,9 +31,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,13 @@
     f.setFamilies({QStringLiteral("monospace")});
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// Whether the sheet may move anything to the Trash: not while a list of Settings cannot be read.
+// Without an AppState there is no reason to ask for, and removals count as open.
+bool removalsOpen(const AppState *appState)
+{
+    return !appState || appState->exclusionsVM()->blockedReason().isEmpty();
 }
 
 } // namespace
@@ -122,6 +133,12 @@
     connect(m_trash, &QPushButton::clicked, this, &LeftoversSheet::trashChosen);
     buttons->addWidget(m_trash);
     layout->addLayout(buttons);
+
+    // The lists of Settings may be read again while the sheet is open. The trash button follows
+    // the outcome at once instead of waiting for a tick to change.
+    if (m_appState)
+        connect(m_appState->exclusionsVM(), &ExclusionsViewModel::blockedReasonChanged, this,
+                &LeftoversSheet::updateState);
 }
 
 LeftoversSheet::~LeftoversSheet()
@@ -170,11 +187,12 @@
         box->setAccessibleName(DisplayName::line(leftover.name()) + QStringLiteral(", ") +
                                formatBytes(leftover.bytes));
         box->setAccessibleDescription(DisplayName::line(leftover.displayPath()));
-        box->setChecked(m_chosen.contains(leftover.id()));
         const QByteArray id = leftover.id();
         // The id is captured by value, so the lambda does not depend on the loop variable after
         // the loop ends.
         connect(box, &QCheckBox::toggled, this, [this, id](bool on) { setChosen(id, on); });
+        // One box per leftover, in the report's order: updateState finds a box's item by its
+        // index and sets the tick.
         m_boxes.append(box);
         h->addWidget(box, 0, Qt::AlignVCenter);
 
@@ -225,6 +243,11 @@
     // works from its copy.
     if (m_isWorking)
         return;
+    // An id that is not in the report has no box. It would be counted in the footer and could
+    // enable the trash button with nothing to move.
+    const auto hasId = [&id](const Leftover &leftover) { return leftover.id() == id; };
+    if (std::none_of(m_report.leftovers.cbegin(), m_report.leftovers.cend(), hasId))
+        return;
     if (ticked)
         m_chosen.insert(id);
     else
@@ -255,17 +278,23 @@
     m_close->setEnabled(!m_isWorking);
     m_trash->setVisible(!m_result);
     // Closed while a list of Settings cannot be read; the window says why.
-    m_trash->setEnabled(!m_chosen.isEmpty() && !m_isWorking &&
-                        m_appState->exclusionsVM()->blockedReason().isEmpty());
+    m_trash->setEnabled(!m_chosen.isEmpty() && !m_isWorking && removalsOpen(m_appState));
     m_trash->setText(m_isWorking ? QStringLiteral("Moving…") : QStringLiteral("Move to Trash"));
-    for (QCheckBox *box : m_boxes)
+    for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+        QCheckBox *box = m_boxes.at(i);
+        // setChosen may be called from code, so the tick is set from m_chosen here. The signals
+        // are blocked because toggled would call setChosen again.
+        const QSignalBlocker blocker(box);
+        box->setChecked(m_chosen.contains(m_report.leftovers.at(i).id()));
         box->setEnabled(!m_isWorking && !m_result);
+    }
 }
 
 void LeftoversSheet::trashChosen()
 {
-    // Ignores repeat clicks, an empty choice and a removal that has already finished.
-    if (m_isWorking || m_chosen.isEmpty() || m_result)
+    // Ignores repeat clicks, an empty choice and a removal that has already finished. While
+    // removals are blocked nothing starts either: a refused attempt would leave only "Done".
+    if (m_isWorking || m_chosen.isEmpty() || m_result || !removalsOpen(m_appState))
         return;
     m_isWorking = true;
     updateState();
